The ID3v2 row of the titles benchmark covers only one way of writing a title: a version 3 tag with little-endian UTF-16 behind a byte order mark. A frame can also hold ISO-8859-1, big-endian UTF-16 with a mark and, in version 4 tags, UTF-16 without a mark or UTF-8. A reader that fails on any of these looks perfect today. Please give each of these encodings a row of its own, with ISO-8859-1 tried on titles with accented letters. The present ID3v2 row must keep its name, files and expected titles, so that its counts stay comparable.

The benchmark builds its ID3v2 files in FileWithFrame, which takes a title that is already UTF-16 and puts the three bytes 01 FF FE in front of it. The tag header always says version 3. The only row that uses it, Id3v2InUtf16, converts GB2312 titles to UTF-16LE. So exactly one combination of tag version, encoding byte and byte order is ever written.

An ID3v2 text frame names its encoding in its first byte, and there are four values. Zero is ISO-8859-1, 1 is UTF-16 with a byte order mark in either order, 2 is UTF-16 big endian without a mark, and 3 is UTF-8. The last two belong to version 4 of the tag. With both orders of value 1 counted separately, that makes five forms, of which the benchmark exercises one.

This matters because the row is meant to compare two readers. ReadSongFacts promises the ID3v2 title of an MP3 song, else the ID3v1 title. A reader that ignores the byte order mark, or that knows only encoding byte 1, would score full marks in the present row and still lose titles on a real card. The counters can only show that if files of the other forms exist.

One concrete title shows the gap. Suppose its first character has the GB2312 bytes D6 D0, which is U+4E2D. Today the frame data begins 01 FF FE 2D 4E, whatever else I would like to know. The big-endian form with a mark should begin 01 FE FF 4E 2D, the form without a mark 02 4E 2D, and the UTF-8 form 03 E4 B8 AD. None of these three can come out of FileWithFrame as it stands.

I describe a form by four values: the tag version, the encoding byte, the mark and the name by which iconv knows the charset. These go into a small struct, FrameEncoding, with one constant for each form. FileWithFrame then takes a title in UTF-8 and a FrameEncoding, and does the conversion itself. That way the bytes of the title and the byte that announces them come from the same record and cannot drift apart.

The alternative that the present code suggests is to keep passing converted bytes and add parameters for the version and the prefix. Each row would then have to pair the right charset name with the right prefix by hand, and a wrong pair would look like a reader's fault in the counters. A separate file builder for each encoding would repeat the size arithmetic five times, so I reject that too.

One trap lies in the encoding byte zero. A string literal holding a zero byte, turned into a std::string from a const char*, ends before that byte, so a prefix kept as a literal would silently drop it. I therefore keep the encoding byte as a char of its own and build it with std::string(1, encoding.number). The mark stays a literal, since neither FF FE nor FE FF contains a zero.

The size fields need a second look because of version 4. In version 3 the frame size is a plain big-endian number, while in version 4 it is syncsafe, with 7 bits a byte. The two agree below 128. The largest frame data here is a nine-character Chinese title in UTF-8, which takes 27 bytes plus the encoding byte, so 28. The tag size for it is 38, which the two low syncsafe bytes hold easily. The size code can stay as it is, but the comment about the frame size has to say why it suits both versions.

ISO-8859-1 cannot hold Chinese characters, so that row needs other titles. The titles that AsciiTitles returns would be legal there, but they would prove little, because plain ASCII survives almost any misreading. I want every title to contain at least one byte that only the right charset turns into the right letter. So I add WesternTitles, which draws titles of four to twelve letters and makes the second letter and every third one after it a byte from 0xE0 to 0xF6. In ISO-8859-1 that whole range consists of small letters that ASCII lacks.

As an example, the title "lève" is the bytes 6C E8 76 65 in ISO-8859-1. Its frame data becomes 00 6C E8 76 65, five bytes, and the tag size is 15. The expected answer is the UTF-8 form, 6C C3 A8 76 65. A reader that applies a Chinese code page to the bytes of such a frame, although the frame states its encoding, would probably take E8 76 for one character and lose the point. That is exactly the kind of difference the row should show.

The Chinese rows can share one set of titles. I move the conversion from GB2312 to UTF-8 into ChineseTitlesInUtf8, and a short function, CountId3v2, builds one file per title and hands both lists to CountTold, as Id3v2InUtf16 does now. With the same titles in all four Chinese rows, a difference between two rows can only come from the way the text is written, not from the luck of the draw.

The present row must not move. Id3v2InUtf16 keeps its name and calls ChineseTitles with the same ranges. Its title now goes from GB2312 to UTF-8 and from there to UTF-16LE instead of going straight to UTF-16LE. GB2312 characters survive that detour unchanged, and the row uses version 3, encoding byte 1 and the mark FF FE. So the files and the expected titles are the same bytes as before.

I do not turn a misread title in the new rows into an error. Whether our reader handles each of these forms still has to be checked by running the benchmark, and the benchmark's job is to report the count rather than to demand it. CountTold probably already treats its rows that way, since it reports counters for both readers. If a row then shows fewer right titles than files, that is a finding about the reader, to be dealt with there.

What should be pinned down when this runs is simple. The present ID3v2 row gives the same counters as before, and each new row counts as many files as the present one. TagLib ought to be right throughout the new rows. If it were wrong in one of them, I would first suspect the bytes that FileWithFrame writes. The comment at the top of the file also has to mention that ID3v2 has several rows, since it explains how the rows are to be read.

@@ -1,5 +1,6 @@
 // How many titles of a card are read right: ours beside TagLib with uchardet as its guess for 8-bit text. Each kind of
 // title is one row; "right" and "of" are its counters. A title that our code-page rule can tell is always right.
+// ID3v2 has a row for each text encoding that a frame can name, and for both byte orders of UTF-16 with a mark.
 #include "bench/library/song_tree.h"
 #include "encoding/code_page.h"
 #include "library/song_facts.h"
@@ -74,6 +75,28 @@
     std::vector<std::string> titles;
     for (int i = 0; i < kTitles; ++i)
         titles.push_back("Song number " + std::to_string(i));
+    return titles;
+}
+
+// Titles in UTF-8 of four to twelve small letters, all of them in ISO-8859-1.
+std::vector<std::string> WesternTitles()
+{
+    // A fixed seed gives every run the same titles.
+    std::mt19937 random(20080808);
+    std::vector<std::string> titles;
+    for (int i = 0; i < kTitles; ++i) {
+        std::string title;
+        const int letters = std::uniform_int_distribution<int>(4, 12)(random);
+        for (int letter = 0; letter < letters; ++letter) {
+            // The second letter and every third one after it is one that ASCII lacks, so no title
+            // can be read right by taking it for ASCII. 0xE0 to 0xF6 are such letters throughout.
+            const bool isAccented = letter % 3 == 1;
+            const int first = isAccented ? 0xE0 : 'a';
+            const int last = isAccented ? 0xF6 : 'z';
+            title += static_cast<char>(std::uniform_int_distribution<int>(first, last)(random));
+        }
+        titles.push_back(Convert(title, "ISO-8859-1", "UTF-8"));
+    }
     return titles;
 }
 
@@ -184,11 +207,25 @@
     state.counters["theirs_right"] = theirs;
 }
 
-std::string FileWithFrame(const std::string& utf16)
-{
-    // Frame text: encoding byte 1 (UTF-16 with a byte order mark), the mark FF FE for little
-    // endian, then the title.
-    const std::string data = "\x01\xFF\xFE" + utf16;
+// One way in which an ID3v2 frame holds its text.
+struct FrameEncoding {
+    char version;        // of the tag: 3 or 4; the encodings 2 and 3 came with version 4
+    char number;         // the encoding byte, the first of the frame's data
+    const char* mark;    // the byte order mark after it; empty where the encoding has none
+    const char* charset; // of the title after the mark, as iconv names it
+};
+constexpr FrameEncoding kFrameLatin1 = { 3, 0, "", "ISO-8859-1" };
+constexpr FrameEncoding kFrameUtf16 = { 3, 1, "\xFF\xFE", "UTF-16LE" };
+constexpr FrameEncoding kFrameUtf16BigEndian = { 3, 1, "\xFE\xFF", "UTF-16BE" };
+constexpr FrameEncoding kFrameUtf16Unmarked = { 4, 2, "", "UTF-16BE" };
+constexpr FrameEncoding kFrameUtf8 = { 4, 3, "", "UTF-8" };
+
+// `title`: UTF-8, of characters that the encoding's charset has.
+std::string FileWithFrame(const std::string& title, const FrameEncoding& encoding)
+{
+    // The encoding byte is added as a char, because a literal would end at the zero of ISO-8859-1.
+    const std::string data =
+        std::string(1, encoding.number) + encoding.mark + Convert(title, "UTF-8", encoding.charset);
     const auto byteOf = [](std::size_t size, int shift, unsigned mask) {
         return static_cast<char>(size >> shift & mask);
     };
@@ -196,25 +233,55 @@
     // header.
     const std::size_t tagBytes = data.size() + 10;
     std::string tag = "ID3";
-    // Version 3, revision 0, no flags, then a syncsafe size of 7 bits a byte with only the low two
-    // bytes set. A 9-character title gives 18 + 3 = 21 data bytes and a size of 31, written as 0,
-    // 0, 0, 31.
-    tag += { 3, 0, 0, 0, 0, byteOf(tagBytes, 7, 0x7F), byteOf(tagBytes, 0, 0x7F) };
+    // The version, revision 0, no flags, then a syncsafe size of 7 bits a byte with only the low
+    // two bytes set. A 9-character title in UTF-16 with a mark gives 18 + 3 = 21 data bytes and a
+    // size of 31, written as 0, 0, 0, 31.
+    tag += { encoding.version, 0, 0, 0, 0, byteOf(tagBytes, 7, 0x7F), byteOf(tagBytes, 0, 0x7F) };
     tag += "TIT2";
-    // The frame size is plain big-endian over four bytes, followed by two flag bytes of zero.
+    // The frame size is plain big-endian over four bytes in version 3 and syncsafe in version 4.
+    // Both are the same below 128, and the longest data here, 9 characters in UTF-8, has 28 bytes.
+    // Two flag bytes of zero follow.
     tag += { 0, 0, byteOf(data.size(), 8, 0xFF), byteOf(data.size(), 0, 0xFF), 0, 0 };
     return tag + data + std::string(2000, 'x');
 }
 
+// The same titles for each Chinese row of ID3v2, so that the rows differ in the encoding alone.
+std::vector<std::string> ChineseTitlesInUtf8()
+{
+    std::vector<std::string> titles = ChineseTitles("GB2312", 0xB0, 0xD7, 0xA1, 0xFE);
+    for (std::string& title : titles)
+        title = Convert(title, "GB2312", "UTF-8");
+    return titles;
+}
+
+// `titles`: UTF-8, which is also the answer both readers must give.
+void CountId3v2(benchmark::State& state, const std::vector<std::string>& titles, const FrameEncoding& encoding)
+{
+    std::vector<std::string> files;
+    for (const std::string& title : titles)
+        files.push_back(FileWithFrame(title, encoding));
+    CountTold(state, "a.mp3", files, titles);
+}
+
 void Id3v2InUtf16(benchmark::State& state)
 {
-    std::vector<std::string> files, titles;
-    // The GB2312 title converted to UTF-8 is the answer both readers must give.
-    for (const std::string& title : ChineseTitles("GB2312", 0xB0, 0xD7, 0xA1, 0xFE)) {
-        files.push_back(FileWithFrame(Convert(title, "GB2312", "UTF-16LE")));
-        titles.push_back(Convert(title, "GB2312", "UTF-8"));
-    }
-    CountTold(state, "a.mp3", files, titles);
+    CountId3v2(state, ChineseTitlesInUtf8(), kFrameUtf16);
+}
+void Id3v2InUtf16BigEndian(benchmark::State& state)
+{
+    CountId3v2(state, ChineseTitlesInUtf8(), kFrameUtf16BigEndian);
+}
+void Id3v2InUtf16Unmarked(benchmark::State& state)
+{
+    CountId3v2(state, ChineseTitlesInUtf8(), kFrameUtf16Unmarked);
+}
+void Id3v2InUtf8(benchmark::State& state)
+{
+    CountId3v2(state, ChineseTitlesInUtf8(), kFrameUtf8);
+}
+void Id3v2InLatin1(benchmark::State& state)
+{
+    CountId3v2(state, WesternTitles(), kFrameLatin1);
 }
 
 void Asf(benchmark::State& state)
@@ -242,6 +309,10 @@
 BENCHMARK(Gb2312Id3v1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Big5Id3v1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Id3v2InUtf16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Id3v2InUtf16BigEndian)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Id3v2InUtf16Unmarked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Id3v2InUtf8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Id3v2InLatin1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Asf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
